The dictionary page tests run every case on each of the three dictionaries, but only the dictionary under test has entries. The other two stay empty, and no test checks what they or MainTable hold afterwards. An add or rename that wrongly looks for the name in another dictionary, or a delete that also reaches another table, would pass. Fill the other two dictionaries as well. The cases, the Delete key without a row and the failed rename should show that they and the register stay as they were. Also cover names shared between dictionaries, and use judged by each dictionary's own column.

The three dictionaries share one procedure, as the comment at the top of the tests says, so the typical mistake in such code is a mix-up: the right operation with the wrong table, the wrong name column or the wrong MainTable column. The parameterised suite exists to catch exactly that. The fixture, however, only lets a mix-up show when it makes the tested dictionary itself come out wrong.

Today SetUp inserts kEntries into the table of GetParam() and nowhere else, and the reset at the start of each case does the same. After a case, names() reads that one table and is compared with c.after. The other two dictionaries are empty throughout, and the records added to MainTable are never read back.

Two kinds of fault stay hidden that way. The first is a lookup that is too wide: if the check behind 已存在 searched all three tables, it would find nothing extra in the empty ones. The second is a write that is too wide: a delete by name from every dictionary, or a rename carried into MainTable, leaves the tested table exactly as expected.

Take a rename of 乙, key 2, to 己. Under the present fixture no dictionary holds 己, so a handler that checks only its own table and one that checks all three both store 甲, 己, 丙, Abc. Once the other two dictionaries hold 己, the handler with the wide check shows 己 已存在 and stores nothing, so the new rename case fails for it and passes for the correct one.

Take also the case that deletes 乙 and answers Yes. The expected result is 甲, 丙, Abc in the tested table. A handler that removed 乙 from all three tables satisfies that today. With the others filled, each of them should still read 己, 丙, Abc, 甲, 乙 afterwards, and the missing 乙 makes the comparison fail.

The choice of names for the other two dictionaries matters more than it first seems. If I simply copied kEntries into them, I would weaken the suite: a handler that read the current name from the wrong query, or addressed the wrong table by key, would often meet the same name under the same key and look right. So kOtherEntries holds the same four names shifted to different keys, with 己 in front. Key 2 is 乙 in the tested dictionary and 丙 in the others, and no key from 1 to 4 means the same name in both lists.

己 is the one name the tested dictionary lacks. That gives the two new table cases: adding it with surrounding blanks must store it trimmed, and renaming 乙 to it must be written. Both follow from the rules the neighbouring cases already pin down, since an existing name is refused only when the same dictionary holds it. I expect the program to satisfy them as it stands.

I could seed the others through seedDictionaries, which FormFixture offers. It only inserts, though, and leaves the keys to the table, while every case needs the rows back under known keys. One fillDictionaries that empties and refills all three tables with explicit IDs serves both SetUp and the loop, and it replaces two separate insert loops. Restoring the other two as well means that one broken case does not make all the following ones fail with it.

The register is handled differently. I read the three dictionary columns of MainTable once at the end of SetUp and compare against that afterwards, and I do not rewrite the table between cases. None of the cases should touch it, so there is nothing to undo. The select orders by the three columns themselves, so the comparison needs no assumption about the table's key.

The comparison belongs in one helper, called after the tested table is checked in each case, after the Delete key without a row, and after the blocked rename. In the last two, nothing at all may be written, so the check is cheap and its meaning is plain. The trigger in the blocked rename is created on the tested table only, so it does not get in the way of filling or reading the others.

The table of cases acts on one dictionary per visit, which leaves out moving between them on the same page. So one new test adds 丁 to the tested dictionary first, confirms that the rest is unchanged, and then adds it to each of the others. Each must accept it once without a message and refuse it the second time with 丁 已存在. This also catches a lookup that picks up an entry just added elsewhere.

The second new test uses the records already there. Each has 丙 in the columns of the other two dictionaries, while 甲 stands only in the tested one's column. From the others' side the roles are therefore reversed: 丙 must be refused there, and 甲 must lead to the delete question. After Yes, 甲 is gone from that dictionary while the tested one keeps all of kEntries. The keys come from KeyOf, which now takes the list to search and still defaults to kEntries, so the existing calls keep their meaning.

I limit the new expectations to stored data and to messages whose form the present cases already fix. Whether an add reloads only its own grid or all three, and whether the other grids are sent to the browser again, probably depends on the handlers, and the tests should not decide that by accident. The delete question differs between dictionaries, so the new test takes it from the question field of the dictionary it acts on.

The existing expectations remain as they are. The tested dictionary has the same four names under keys 1 to 4, and the records are the same two. What grows is the number of ways a mix-up can fail: by the name it finds, by the key it hits, or by the table it leaves changed. The labels in the failure output say which of the other dictionaries was affected.

@@ -5,7 +5,8 @@
 
 // The dictionary page, driven through the protocol as the browser drives it, so that the grid's
 // part (making the row current, calling the handler before writing) is tested with the handlers.
-// The three dictionaries share one procedure; every case runs on each of them.
+// The three dictionaries share one procedure; every case runs on each of them, with the other two
+// filled as well, so that a case also shows that it leaves them and the register alone.
 
 namespace {
 
@@ -39,6 +40,11 @@
 //   丙  used by records only in the other two dictionaries' columns
 //   Abc a record uses "abc" in the own column: names compare exactly
 const std::vector<std::string> kEntries = {"甲", "乙", "丙", "Abc"};
+
+// What each of the other two dictionaries holds, keys 1 to 5: the same names under other keys, so
+// that a row looked up in the wrong dictionary has the wrong name, and 己, which the tested one
+// lacks. In their columns the records use 丙 and not 甲.
+const std::vector<std::string> kOtherEntries = {"己", "丙", "Abc", "甲", "乙"};
 
 enum class Act { Type, Rename, Delete, DeleteKey };
 
@@ -77,6 +83,15 @@
      "",
      "",
      {"甲", "乙", "丙", "Abc", "\u3000丁"}},
+    {"a name that only the other dictionaries hold is added",
+     Act::Type,
+     " 己 ",
+     "",
+     13,
+     1,
+     "",
+     "",
+     {"甲", "乙", "丙", "Abc", "己"}},
     {"an existing name is refused", Act::Type, " 乙 ", "", 13, 1, "", "message:乙 已存在",
      kEntries},
     {"names differing in case are distinct",
@@ -117,6 +132,15 @@
      "",
      "",
      {"甲", "abc", "丙", "Abc"}},
+    {"rename to a name that only the other dictionaries hold is written",
+     Act::Rename,
+     "己",
+     "乙",
+     13,
+     1,
+     "",
+     "",
+     {"甲", "己", "丙", "Abc"}},
     {"a key cell edit writes nothing", Act::Rename, "99", "乙", 13, 0, "", "", kEntries},
     {"use in another dictionary's column does not block a rename",
      Act::Rename,
@@ -172,9 +196,9 @@
      {"甲", "乙", "Abc"}},
 };
 
-std::string KeyOf(const std::string &name) {
-  for (std::size_t i = 0; i < kEntries.size(); ++i)
-    if (kEntries[i] == name)
+std::string KeyOf(const std::string &name, const std::vector<std::string> &entries = kEntries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == name)
       return std::to_string(i + 1);
   ADD_FAILURE() << "no fixture entry " << name;
   return "";
@@ -186,15 +210,29 @@
 protected:
   void SetUp() override {
     FormFixture::SetUp();
-    const Dictionary &d = GetParam();
-    for (const std::string &name : kEntries) {
-      SQLite::Statement insert(db(), std::string("INSERT INTO ") + d.table + " (" + d.nameColumn +
-                                         ") VALUES (?)");
-      insert.bind(1, name);
-      insert.exec();
-    }
+    fillDictionaries();
     addRecord("甲", "丙");
     addRecord("abc", "丙");
+    records_ = records();
+  }
+
+  // Whether d is the dictionary this test runs on.
+  bool tested(const Dictionary &d) { return std::string(d.table) == GetParam().table; }
+
+  // Gives the three dictionaries the fixture's entries and no others, keys from 1: kEntries to the
+  // tested one, kOtherEntries to the other two.
+  void fillDictionaries() {
+    for (const Dictionary &d : kDictionaries) {
+      const std::vector<std::string> &entries = tested(d) ? kEntries : kOtherEntries;
+      db().exec(std::string("DELETE FROM ") + d.table);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        SQLite::Statement insert(db(), std::string("INSERT INTO ") + d.table + " (ID, " +
+                                           d.nameColumn + ") VALUES (?, ?)");
+        insert.bind(1, static_cast<int>(i + 1));
+        insert.bind(2, entries[i]);
+        insert.exec();
+      }
+    }
   }
 
   // One record with own in this dictionary's column and other in the other two.
@@ -212,13 +250,35 @@
     insert.exec();
   }
 
-  std::vector<std::string> names() {
+  std::vector<std::string> names() { return names(GetParam()); }
+  std::vector<std::string> names(const Dictionary &d) {
     std::vector<std::string> out;
-    SQLite::Statement select(db(), std::string("SELECT ") + GetParam().nameColumn + " FROM " +
-                                       GetParam().table + " ORDER BY ID");
+    SQLite::Statement select(db(), std::string("SELECT ") + d.nameColumn + " FROM " + d.table +
+                                       " ORDER BY ID");
     while (select.executeStep())
       out.push_back(select.getColumn(0).getString());
     return out;
+  }
+
+  // The dictionary columns of every record of the register.
+  std::vector<std::vector<std::string>> records() {
+    std::vector<std::vector<std::string>> out;
+    SQLite::Statement select(db(), "SELECT 设备类型, 设备状态, 所属部门 FROM MainTable "
+                                   "ORDER BY 1, 2, 3");
+    while (select.executeStep())
+      out.push_back({select.getColumn(0).getString(), select.getColumn(1).getString(),
+                     select.getColumn(2).getString()});
+    return out;
+  }
+
+  // The other two dictionaries and the register hold what the fixture gave them.
+  void expectNothingElseChanged() {
+    for (const Dictionary &other : kDictionaries) {
+      if (!tested(other)) {
+        EXPECT_EQ(names(other), kOtherEntries) << other.label;
+      }
+    }
+    EXPECT_EQ(records(), records_) << "the register";
   }
 
   // One request as the browser sends it; the whole answer (main and rows).
@@ -229,10 +289,21 @@
   }
 
   void enterPage() { request({{"type", "click"}, {"control", "Image3"}}); }
+  // Types name into the dictionary's add field and presses Enter.
+  void typeName(const Dictionary &d, const std::string &name) {
+    request({{"type", "keypress"}, {"control", d.edit}, {"key", 13}},
+            {{d.edit, {{"text", name}}}});
+  }
+  // Presses Delete on the row with this key in the dictionary's grid.
+  void pressDelete(const Dictionary &d, const std::string &key) {
+    request({{"type", "deleteKey"}, {"control", d.grid}, {"key", key}});
+  }
   data::Query &query() { return form().*GetParam().query; }
   web::Edit &edit() { return dynamic_cast<web::Edit &>(form().find(GetParam().edit)); }
   web::DBGrid &grid() { return dynamic_cast<web::DBGrid &>(form().find(GetParam().grid)); }
   web::MenuItem &item() { return dynamic_cast<web::MenuItem &>(form().find(GetParam().item)); }
+
+  std::vector<std::vector<std::string>> records_; // the register as SetUp left it
 };
 
 TEST_P(DictionaryPage, Cases) {
@@ -240,14 +311,7 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the fixture: undo what the previous case stored.
-    db().exec(std::string("DELETE FROM ") + d.table);
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-      SQLite::Statement insert(db(), std::string("INSERT INTO ") + d.table + " (ID, " +
-                                         d.nameColumn + ") VALUES (?, ?)");
-      insert.bind(1, static_cast<int>(i + 1));
-      insert.bind(2, kEntries[i]);
-      insert.exec();
-    }
+    fillDictionaries();
     enterPage();
     ASSERT_EQ(query().asString(d.nameColumn), "甲") << "the first entry is current after entry";
 
@@ -315,6 +379,7 @@
     }
 
     EXPECT_EQ(names(), c.after);
+    expectNothingElseChanged();
     EXPECT_EQ(form().caption(), c.caption);
     if (c.act == Act::Type && c.after.size() > kEntries.size()) {
       const std::string expectedCurrent = d.newEntryCurrent ? c.after.back() : c.after.front();
@@ -331,6 +396,7 @@
   enterPage();
   request({{"type", "deleteKey"}, {"control", d.grid}});
   EXPECT_TRUE(form().shown().empty());
+  expectNothingElseChanged();
   EXPECT_EQ(names(), kEntries);
 }
 
@@ -372,6 +438,63 @@
   EXPECT_EQ(answer["rows"][d.grid]["rows"][1][1], "乙");
   EXPECT_EQ(names(), kEntries);
   EXPECT_FALSE(query().editing());
+  expectNothingElseChanged();
+}
+
+// One visit to the page: the same name goes into all three dictionaries, and each refuses it only
+// once it holds the name itself.
+TEST_P(DictionaryPage, EachDictionaryTakesTheSameNameOnce) {
+  enterPage();
+  typeName(GetParam(), "丁");
+  EXPECT_TRUE(form().shown().empty()) << "the tested dictionary takes the name";
+  expectNothingElseChanged();
+
+  for (const Dictionary &d : kDictionaries) {
+    SCOPED_TRACE(d.label);
+    std::vector<std::string> expected = tested(d) ? kEntries : kOtherEntries;
+    expected.push_back("丁");
+    if (!tested(d)) {
+      typeName(d, "丁");
+      EXPECT_TRUE(form().shown().empty()) << "held by another dictionary only";
+    }
+    EXPECT_EQ(names(d), expected);
+
+    typeName(d, "丁");
+    const auto shown = form().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].isDialog);
+    EXPECT_EQ(shown[0].text, "丁 已存在");
+    EXPECT_EQ(names(d), expected);
+  }
+  EXPECT_EQ(records(), records_);
+}
+
+// Seen from the other two dictionaries the records' use is the other way round: 丙 stands in their
+// columns and is kept, 甲 stands only in the tested one's and can be deleted from them.
+TEST_P(DictionaryPage, UseIsJudgedByEachDictionarysOwnColumn) {
+  const std::vector<std::string> without = {"己", "丙", "Abc", "乙"};
+  enterPage();
+  for (const Dictionary &other : kDictionaries) {
+    if (tested(other))
+      continue;
+    SCOPED_TRACE(other.label);
+    pressDelete(other, KeyOf("丙", kOtherEntries));
+    const auto refused = form().shown();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].isDialog);
+    EXPECT_EQ(refused[0].text, "丙  已被使用中，不能删除！");
+
+    pressDelete(other, KeyOf("甲", kOtherEntries));
+    const auto asked = form().shown();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(asked[0].isDialog);
+    EXPECT_EQ(asked[0].text, std::string(other.question) + "甲");
+    EXPECT_EQ(names(other), kOtherEntries) << "nothing changes before the answer";
+    request({{"type", "dialog"}, {"id", asked[0].id}, {"result", "Yes"}});
+    EXPECT_EQ(names(other), without);
+  }
+  EXPECT_EQ(names(), kEntries);
+  EXPECT_EQ(records(), records_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, DictionaryPage, ::testing::ValuesIn(kDictionaries),
